panel_line_probe exits with status 0 even when a port does not open or a click is lost, so a script takes an incomplete measurement for a good one. It should exit with 1 in those cases, and measure both broker setups whatever becomes of the first.

`time_clicks` returns `void`. When the port does not open it prints a message and returns, and when a run ends early it still prints its reports and ends normally. `run_site` therefore has nothing to judge by: after both calls it returns 0, and `main` passes that on. The printed text tells a person that something went wrong, but the exit status tells a script that all is well.

I let `time_clicks` return whether every requested click was timed. The port failure returns false directly. For a lost click I compare the number of entries in `click_to_indicator` with `clicks`, because a lost click ends the run and leaves the vector short. A separate flag would say the same thing, but it would have to be kept in step with the loop. The comparison is made in `int` with `>=`, so a click count of zero or below still counts as success, as it does today.

`run_site` stores both results before combining them. Joining the two calls directly with `&&` would skip the served line whenever the local one failed, and that line is worth measuring anyway. `main` has the same trap: it stops after the first site if that site returns non-zero, so a click lost there would now cost the whole second measurement. I run both sites first and then combine their results. One visible consequence is that the second site is also tried when the first could not be set up; the exit status is still 1 in that case.

Take 100 requested clicks with the fortieth lost on the local line. There are 39 times, and today the program exits with 0 if nothing else fails. With the new return value, 39 >= 100 is false, `run_site` returns 1 after the served line has been measured, and `main` returns 1 after the second site. With all 100 clicks timed on both lines of both sites, the status stays 0. A check should pin down both outcomes, and also that a port that does not open gives 1.

@@ -102,12 +102,13 @@
 
   // Opens port `port_text`, clicks `clicks` times at an operator's pace (100 to 150 ms
   // apart, so that clicks fall at every point of the poll's rhythm) and closes it again.
-  void time_clicks(const char* what, const std::string& port_text, BoardTap& tap, int clicks) {
+  // Whether every click was timed: false when the port did not open or a click was lost.
+  bool time_clicks(const char* what, const std::string& port_text, BoardTap& tap, int clicks) {
     view_.port_text = port_text;
     core_.port_control().toggle_port();
     if (!port_.is_open()) {
       std::printf("%s: the port did not open\n", what);
-      return;
+      return false;
     }
     wait_until([&] { return indicators_.states[15] == IndicatorState::Closed; });
     std::vector<double> to_wire, to_indicator, click_to_indicator;
@@ -142,6 +143,8 @@
     report("click -> frame on the wire", to_wire);
     report("board's answer -> indicator", to_indicator);
     report("click -> indicator", click_to_indicator);
+    // A lost click ends the run, which leaves fewer times than clicks asked for.
+    return static_cast<int>(click_to_indicator.size()) >= clicks;
   }
 
  private:
@@ -186,9 +189,10 @@
   if (!bridge_up(broker, folder)) return 1;
   std::printf("broker %s:\n", broker_name);
   Probe probe(broker);
-  probe.time_clicks(" local line (port 2)", "2", *local.tap, clicks);
-  probe.time_clicks(" served line (port 3)", "3", *served.tap, clicks);
-  return 0;
+  // Both lines are measured, also when the first one fails.
+  const bool local_timed = probe.time_clicks(" local line (port 2)", "2", *local.tap, clicks);
+  const bool served_timed = probe.time_clicks(" served line (port 3)", "3", *served.tap, clicks);
+  return local_timed && served_timed ? 0 : 1;
 }
 
 }  // namespace
@@ -199,6 +203,9 @@
   std::printf("the panel's core, 50 ms poll, on a local line and on a served line\n");
   MqttBroker::Options at_once;
   at_once.tcp_nodelay = true;
-  if (run_site(at_once, "with set_tcp_nodelay true", clicks) != 0) return 1;
-  return run_site(MqttBroker::Options{}, "as installed (set_tcp_nodelay false)", clicks);
-}
+  // Both sites are measured, also when the first one fails.
+  const int at_once_status = run_site(at_once, "with set_tcp_nodelay true", clicks);
+  const int installed_status =
+      run_site(MqttBroker::Options{}, "as installed (set_tcp_nodelay false)", clicks);
+  return at_once_status == 0 && installed_status == 0 ? 0 : 1;
+}
